The xlsx reader can stream a sheet through ForEachRowOfFirstSheet or load it whole through ReadFirstSheet, but the streaming test only counts two visited rows. It ignores their contents and leaves the limits, sheet name and progress arguments at their defaults. A fault in any of these would pass unnoticed by that test. Please cover streaming against our fixture workbooks: same rows and sheet name as a whole read, what a caller gets when it stops at the heading row, errors and progress for unreadable files, and the string, cell and row bounds. Existing checks must stay.

The reader has two public entry points. ReadFirstSheet fills a Sheet, while ForEachRowOfFirstSheet passes each row to a callback and can also report the sheet name and the progress of the read. The comment at the head of the tests describes them as running fixture workbooks through ReadFirstSheet. VisitorCanStopEarly is where the streaming function is called directly, and it looks at very little of what that function offers.

That test passes a source and a callback and nothing else, so limits, sheetName and progress keep their defaults. The callback takes an unnamed SheetRow and only increments seen. With basic.xlsx the present checks establish that the returned text is empty and that seen is 2. If the rows arrived with wrong numbers or wrong cells, or if the name were never filled in, both checks would still pass.

ReadFirstSheet is probably built on top of ForEachRowOfFirstSheet, and in that case its tests exercise much of the same parsing. I do not want the coverage to rest on that. The two functions have separate contracts in the header, and a later change could give one of them its own path. Code that calls the streaming function depends on its own arguments behaving as documented, so the tests should call it directly.

Most of the new checks want the same thing: the streamed rows in a form that can be compared with a whole read. I therefore want a small helper, StreamFirstSheet, which moves each visited row into a Sheet and passes the address of that sheet's name as the sheetName argument. It takes the limits and progress in the same positions as ReadFirstSheet, so the calls read alike. It uses std::move, so I include the utility header explicitly instead of relying on another header for it.

The helper differs from ReadFirstSheet in one respect that matters. After a failed read, ReadFirstSheet leaves its output empty, whereas the helper keeps whatever the callback received before the failure. This is deliberate, because it lets a test see whether rows escaped before an error. The helper's comment has to say so; otherwise a reader could take the two functions to be interchangeable.

For successful reads I compare the two entry points and do not repeat the expected texts. A table of literal cells for the streaming side would duplicate what other tests probably pin already, and both copies would need updating whenever a fixture changed. The comparison covers basic.xlsx, handmade.xlsx, prefixed.xlsx and far.xlsx. It checks the name, the row count, every row number and every cell vector, and it checks that progress.rows equals the number of rows received. The row counts must be compared with an ASSERT, because the loop indexes both vectors.

Stopping early deserves a second example with real content. A caller that needs just the heading row returns false on the first visit. For basic.xlsx, the heading should have number 1, "姓名" in column 0, "在职" in column 3 and an empty text in column 4, which lies past the last value. The sheet name should be "人员" and opened should be true. The callback overwrites heading on each visit, so a read that ignored the stop would leave a later row there and fail the number check.

I leave one detail of that early stop out of the checks. The header describes progress.rows as the rows handed over before the read ended, and one could argue about whether the row on which the callback says stop has been counted at that moment. The full reads compare the count exactly, with no such doubt, so for the stopped read I check opened alone.

Failures need their own test, because the error and the progress together tell a caller whether the file was no workbook at all or a workbook with an unreadable sheet. For legacy.xls the streamed read should give kErrXls with opened false and zero rows. For entities.xlsx it should give an error containing kErrCorrupt with opened true and still zero rows. I search for the expected text inside the error, since a corrupt part may come with further detail. The files text.xlsx and nobook.xlsx complete the table with kErrNotXlsx.

The bounds need some care, since not all of them apply to streaming. The header describes maxCells and maxTextBytes as counting what ReadFirstSheet keeps, and a streamed read keeps nothing. Running all the cases of CellAndStringBounds through the helper would therefore demand a refusal that the streaming contract does not promise. The cases for shared strings, their bytes, one cell and one row are different, because they limit the parsing itself.

I reuse the array in CellAndStringBounds for this, so the lowered limits are not written twice. The second loop runs over cases 1 to 4 and skips cases 0 and 5. The indices tie the loop to the order of the array, and a comment beside it explains the selection. Each of the four reads should return kErrTooLarge and hand over no row. Today the loop there checks s.rows after a whole read, which says nothing about what a visitor would have received, because ReadFirstSheet clears its output on error.

Nothing in the reader has to change, and the present checks keep their wording and their expectations. The comment at the head of the tests does need an update, since some tests will now read row by row. What these tests should pin down is the documented contract of the streaming call: the rows, the name, the progress, the errors and the bounds. How the reader shares work between its two functions stays open, so an internal rearrangement that keeps the results will not break them.

@@ -1,6 +1,7 @@
 // The xlsx reader against workbooks from independent writers.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/excel/xlsx_reader.h"
 #include "excel/excel_fixtures.h"
@@ -11,8 +12,22 @@
 using test::Fixture;
 using test::ReadFile;
 
-// Runs fixture workbooks through ReadFirstSheet and checks the Sheet it fills or the error text it
-// returns, where an empty text means success. Sheet rows are addressed by their 1-based number in
+// Collects what ForEachRowOfFirstSheet hands over, so that a streamed read can be compared with a
+// whole one. Unlike ReadFirstSheet it keeps the rows that came before a failure.
+std::string StreamFirstSheet(const XlsxSource& source, Sheet& out, const ReadLimits& limits = {},
+                             ReadProgress* progress = nullptr) {
+  return ForEachRowOfFirstSheet(
+      source,
+      [&](SheetRow&& row) {
+        out.rows.push_back(std::move(row));
+        return true;
+      },
+      limits, &out.name, progress);
+}
+
+// Runs fixture workbooks through ReadFirstSheet, or row by row through StreamFirstSheet, and
+// checks the Sheet it fills or the error text it returns, where an empty text means success. Sheet
+// rows are addressed by their 1-based number in
 // the workbook and cells by a 0-based column, so Cell(2, 0) is A2. The first tests pin what a good
 // workbook yields. The later ones lower one field of ReadLimits at a time, or use oversized
 // fixtures, and expect a refusal. The tests share nothing but the fixture files, so their order
@@ -60,6 +75,23 @@
   }
 }
 
+TEST(XlsxReader, StreamedRowsEqualTheWholeRead) {
+  for (const char* name : {"basic.xlsx", "handmade.xlsx", "prefixed.xlsx", "far.xlsx"}) {
+    SCOPED_TRACE(name);
+    Sheet whole, streamed;
+    ReadProgress progress;
+    ASSERT_EQ(ReadFirstSheet(XlsxSource::File(Fixture(name)), whole), "");
+    ASSERT_EQ(StreamFirstSheet(XlsxSource::File(Fixture(name)), streamed, {}, &progress), "");
+    EXPECT_EQ(streamed.name, whole.name);
+    EXPECT_EQ(progress.rows, streamed.rows.size());
+    ASSERT_EQ(streamed.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+      EXPECT_EQ(streamed.rows[i].number, whole.rows[i].number);
+      EXPECT_EQ(streamed.rows[i].cells, whole.rows[i].cells);
+    }
+  }
+}
+
 TEST(XlsxReader, CellKindsStringFormsAndEscapes) {
   Sheet s;
   ASSERT_EQ(ReadFirstSheet(XlsxSource::File(Fixture("handmade.xlsx")), s), "");
@@ -122,6 +154,26 @@
                                          [&](SheetRow&&) { return ++seen < 2; });
   EXPECT_EQ(e, "");
   EXPECT_EQ(seen, 2);
+
+  // A caller that wants the heading alone stops at the first row. A second visit would overwrite
+  // heading, so its number shows that there was none.
+  SheetRow heading;
+  std::string name;
+  ReadProgress progress;
+  e = ForEachRowOfFirstSheet(
+      XlsxSource::File(Fixture("basic.xlsx")),
+      [&](SheetRow&& row) {
+        heading = std::move(row);
+        return false;
+      },
+      {}, &name, &progress);
+  EXPECT_EQ(e, "");
+  EXPECT_EQ(heading.number, 1);
+  EXPECT_EQ(heading.Cell(0), "姓名");
+  EXPECT_EQ(heading.Cell(3), "在职");
+  EXPECT_EQ(heading.Cell(4), "");  // past the last value
+  EXPECT_EQ(name, "人员");
+  EXPECT_TRUE(progress.opened);
 }
 
 TEST(XlsxReader, RefusesWhatIsNotAWorkbookWithACleanError) {
@@ -188,6 +240,28 @@
   Sheet s;
   ASSERT_EQ(ReadFirstSheet(XlsxSource::File(Fixture("basic.xlsx")), s, {}, &all), "");
   EXPECT_EQ(all.rows, s.rows.size());
+}
+
+TEST(XlsxReader, StreamedFailureGivesErrorAndProgress) {
+  struct Case {
+    std::string file;
+    std::string want;  // found inside the error, which may say more
+    bool opened;
+  } cases[] = {
+      {"legacy.xls", kErrXls, false},
+      {"text.xlsx", kErrNotXlsx, false},
+      {"nobook.xlsx", kErrNotXlsx, false},
+      {"entities.xlsx", kErrCorrupt, true},
+  };
+  for (const auto& c : cases) {
+    Sheet s;
+    ReadProgress progress;
+    std::string e = StreamFirstSheet(XlsxSource::File(Fixture(c.file)), s, {}, &progress);
+    EXPECT_NE(e.find(c.want), std::string::npos) << c.file << ": " << e;
+    EXPECT_EQ(progress.opened, c.opened) << c.file;
+    EXPECT_EQ(progress.rows, 0u) << c.file;
+    EXPECT_TRUE(s.rows.empty()) << c.file;
+  }
 }
 
 TEST(XlsxReader, RefusesEntityDeclarations) {
@@ -264,6 +338,17 @@
     // them.
     EXPECT_TRUE(s.rows.empty()) << c.what;
   }
+  // Cases 1 to 4 bound the shared strings, their bytes, one cell and one row, so they end a
+  // streamed read too. Cases 0 and 5 count what ReadFirstSheet keeps; streaming keeps nothing.
+  for (int i = 1; i <= 4; ++i) {
+    const Case& c = cases[i];
+    Sheet streamed;
+    EXPECT_EQ(StreamFirstSheet(XlsxSource::File(Fixture("handmade.xlsx")), streamed, c.limits),
+              kErrTooLarge)
+        << c.what;
+    // Row 1 already goes over the cell and row bounds, so not even that row is handed over.
+    EXPECT_TRUE(streamed.rows.empty()) << c.what;
+  }
 }
 
 // An escape is "_x", four hex digits of either case and "_"; anything else passes unchanged.
